The quit tests cover the save steps unevenly. The shared fixture records the editor data save and the MIDI settings save, but leaves the offline sound and offline multi saves at their defaults. A quit test can therefore run the real ones, and the quit command test does not see them in its order check. A failing save is tried for the editor data alone. Record all four saves in every quit test, and check a failure of each one when the user stays, when the user quits anyway, through the quit command, and in a quit that asks no questions.

The fixture exists so that start-up and quit run against recorders, and its SetUp replaces `saveEditorData`, `saveMidiSettings` and `closeMidi`. It does not touch `saveOfflineSounds` or `saveOfflineMultis`, although a quit calls those two as well. `AppServices` goes back to its defaults before each test, and those defaults lead to the real modules. So a quit in a test that does not override the two hooks probably runs the real offline saves into the test's data folder.

The gap shows in the expected lists. The quit command test expects "note off z", "save data", "save midi" and "close midi", while the ordering test expects "save offline" and "save multis" between the data save and the MIDI save. Both describe the same quit. The shorter list passes only because the two offline steps leave no tag there, so a quit command that skipped them would still pass.

The second gap is failure. The present failed-save test makes `saveEditorData` return false with "disk full" and checks both answers to "Quit anyway?". The other three hooks have the same signature and the same contract: false plus a reason when the save did not work. A quit that ignored the result of the offline multi save would lose data silently, and no check in that test would notice.

Both gaps have one cause: each save hook is written by hand, as its own lambda. The ordering test alone redefines four lambdas that differ in a tag and in one assertion. Copying a failing lambda into three more tests would make that worse. I prefer a single function in the fixture, `saveStep`, that builds a recording hook for a tag, so that SetUp installs all four saves the same way.

Failure then becomes a property of the fixture. `failingSave` holds the tag of the save that must fail and is empty by default, in which case every hook returns true as the recorders do today. When a hook's own tag matches, it writes "disk full" into the out-parameter and returns false. It records its tag in either case, so a failed save still appears in `calls` and a test can tell that it was attempted.

The ordering test also needs the position of the settings write, which has no hook of its own. At present each lambda asserts whether the settings file exists when it runs. A shared hook cannot assert that, because a second quit in the same test legitimately finds the file from the first. So the hook records the fact instead: `beforeSettings` collects the tags of saves that ran while the file was missing.

This loses nothing in the ordering test. After one quit, `beforeSettings` must equal "save data", "save offline", "save multis", and `calls` must equal the five steps from `quitSteps`. Since "save midi" is in the second list and not in the first, the file was there when the MIDI save ran. That is the same statement as the four assertions inside the lambdas, and a mismatch now prints the lists rather than a bare false.

For the failure cases I use a value-parameterised suite rather than a loop inside one test. A completed quit leaves flags and a settings file behind, and a loop would carry them from one failing save to the next. With `TEST_P`, every tag gets its own SetUp, data folder and reset globals, and a failure names the tag. The suite's SetUp sets `Q_Synth` to 15, as the present test does, and takes `failingSave` from the parameter.

Take "save offline" as the failing tag, with the answers Yes and then No. Under the present lines no test produces this situation. Under the new ones `QuitApp` must return true, two boxes must have been seen, the second must contain "disk full", and `calls` must contain "save offline" but neither "save midi" nor "close midi". The settings file must not exist, because the quit stops before the settings write.

"save midi" is the case that differs. That save follows the settings write, so when it fails and the user stays, the settings file is already there and "save midi" is in `calls`. Asserting that the file is missing, as the present test does for the editor data, would be wrong here. `failsAfterSettings` expresses the difference, and both checks compare against it. "close midi" must be absent for all four tags.

I deliberately do not require that `calls` ends with the failed tag after a cancelled quit. The question probably comes directly after the failed step, but the present checks establish only that it comes before the settings write. When the user answers Yes to both boxes the situation is clearer: I clear `calls` first and then expect the complete list, so the failed save must not cause any other step to be skipped.

Quits without questions deserve the same treatment. `App_Module::saveAndClose(false)` is what a desktop quit uses, and its contract is that failures are logged and the work goes on to the end. The new case expects true, the complete list of steps, the settings file and `ClosedDown` set. A `BoxAnswerer` stays alive with a `seen` list that must remain empty, so an unexpected box fails the check instead of blocking the run.

The quit command is the route users take, and at present it is tried with a plain No and a plain Yes. I add the case where a save fails and the user stays: the window must remain visible, `QMain::appQuitting` must be false and MIDI must not close. Triggering the command again with Yes to both boxes must then end the run. The existing command test now expects "note off z" followed by all of `quitSteps`, six entries instead of four.

The first-run test gains one check. Its quit follows a completed start-up that left three tags, so `calls.mid(3)` must equal `quitSteps()`. I leave `playNoteOff` out of the shared recorders, because the start-up wiring checks depend on the real hook being connected. The comments on the fixture and at the top need to say which hooks are replaced. All of this stays within the tests, so the application behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the app's start-up and quit flow with every outside hook in AppServices replaced by
- * recorders that append a tag to `calls`, so each test can compare the order in which hooks ran.
+ * Tests the app's start-up and quit flow with the start-up, save and close hooks in AppServices
+ * replaced by recorders that append a tag to `calls`, so each test can compare the order in which
+ * hooks ran. StartupFailedSave repeats its quits with each of the four save hooks failing in turn.
  * Event_Open shows a modal model dialog when the settings file gives no model, and
  * chooseModelWhenAsked answers it from a polling timer. The tests then check the globals, the
  * settings file and the QuitApp return value. StartupWiring restores the real string and
@@ -38,17 +39,32 @@
             SYNTH_TYPE = Q_Synth == ModelQ ? QStringLiteral("Q-Synth ") : QStringLiteral("microQ");
         };
         s.openMidi = [this] { calls << QStringLiteral("midi"); };
-        // A true return means the save worked; the QString out-parameter carries the reason on
-        // failure, as FailedSaveAtQuitIsReportedAndMayCancel shows.
-        s.saveEditorData = [this](QString*) {
-            calls << QStringLiteral("save data");
-            return true;
+        // All four saves of the quit are recorded, the offline banks' too, so no quit in these
+        // tests runs a real one.
+        s.saveEditorData = saveStep(QStringLiteral("save data"));
+        s.saveOfflineSounds = saveStep(QStringLiteral("save offline"));
+        s.saveOfflineMultis = saveStep(QStringLiteral("save multis"));
+        s.saveMidiSettings = saveStep(QStringLiteral("save midi"));
+        s.closeMidi = [this] { calls << QStringLiteral("close midi"); };
+    }
+    // A save hook that records `tag`. A true return means the save worked; the save named by
+    // `failingSave` returns false and gives its reason in the QString out-parameter.
+    std::function<bool(QString*)> saveStep(const QString& tag)
+    {
+        return [this, tag](QString* why) {
+            calls << tag;
+            if (!QFile::exists(App_Module::settingsPath()))
+                beforeSettings << tag;
+            if (tag != failingSave)
+                return true;
+            *why = QStringLiteral("disk full");
+            return false;
         };
-        s.saveMidiSettings = [this](QString*) {
-            calls << QStringLiteral("save midi");
-            return true;
-        };
-        s.closeMidi = [this] { calls << QStringLiteral("close midi"); };
+    }
+    // The tags of a quit that runs to its end, in the order of its steps.
+    static QStringList quitSteps()
+    {
+        return QStringList{"save data", "save offline", "save multis", "save midi", "close midi"};
     }
     // Presses a model button as soon as the model dialog is up.
     void chooseModelWhenAsked(int button)
@@ -80,6 +96,10 @@
     QStringList calls;
     // Set once the model dialog has been seen, so a test can tell whether start-up asked.
     bool asked = false;
+    // Tags of the saves that ran while there was no settings file.
+    QStringList beforeSettings;
+    // Tag of the save that fails; empty when all of them work.
+    QString failingSave;
 };
 
 TEST_F(StartupTest, FirstRunAsksForTheModelThenSecondRunReadsItBack)
@@ -119,6 +139,8 @@
         // QuitApp returns false when the quit goes ahead and true when it is cancelled.
         EXPECT_FALSE(App_Module::QuitApp());
     }
+    // After the three start-up tags come all the steps of the quit.
+    EXPECT_EQ(calls.mid(3), quitSteps());
     ASSERT_TRUE(QFile::exists(App_Module::settingsPath()));
     // Globals go back to their start state, as for a new process, before the settings are read
     // back.
@@ -183,63 +205,95 @@
     EXPECT_FALSE(QFile::exists(App_Module::settingsPath()));
 
     // Yes: data, offline sound and multi banks, settings, MIDI, in that order.
-    AppServices::services().saveEditorData = [this](QString*) {
-        calls << QStringLiteral("save data");
-        // The three save hooks check that the settings file does not exist yet and the MIDI save
-        // checks that it does, pinning the settings write between them.
-        EXPECT_FALSE(QFile::exists(App_Module::settingsPath()));
-        return true;
-    };
-    AppServices::services().saveOfflineSounds = [this](QString*) {
-        calls << QStringLiteral("save offline");
-        EXPECT_FALSE(QFile::exists(App_Module::settingsPath()));
-        return true;
-    };
-    AppServices::services().saveOfflineMultis = [this](QString*) {
-        calls << QStringLiteral("save multis");
-        EXPECT_FALSE(QFile::exists(App_Module::settingsPath()));
-        return true;
-    };
-    AppServices::services().saveMidiSettings = [this](QString*) {
-        calls << QStringLiteral("save midi");
-        EXPECT_TRUE(QFile::exists(App_Module::settingsPath()));
-        return true;
-    };
     BoxAnswerer yes(QMessageBox::Yes);
     EXPECT_FALSE(App_Module::QuitApp());
     // MIDI closes last, after every save.
-    EXPECT_EQ(calls, (QStringList{"save data", "save offline", "save multis", "save midi", "close midi"}));
-}
-
-TEST_F(StartupTest, FailedSaveAtQuitIsReportedAndMayCancel)
-{
-    Q_Synth = 15;
-    AppServices::services().saveEditorData = [](QString* why) {
-        *why = QStringLiteral("disk full");
-        return false;
-    };
+    EXPECT_EQ(calls, quitSteps());
+    // The first three saves find no settings file and the MIDI save finds one, which pins the
+    // settings write between them.
+    EXPECT_EQ(beforeSettings, (QStringList{"save data", "save offline", "save multis"}));
+}
+
+// Quits during which one save fails; the parameter is that save's tag.
+class StartupFailedSave : public StartupTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        // A model is set so the quit path has something to save.
+        Q_Synth = 15;
+        failingSave = QString::fromStdString(GetParam());
+    }
+    // Of the four saves, the MIDI save alone comes after the settings write.
+    bool failsAfterSettings() const { return failingSave == QStringLiteral("save midi"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySave, StartupFailedSave,
+                         ::testing::Values("save data", "save offline", "save multis", "save midi"));
+
+TEST_P(StartupFailedSave, IsReportedAndMayCancel)
+{
     QStringList seen;
     {
-        // "Are you sure" Yes, then "Quit anyway?" No: the quit is cancelled before the
-        // settings are touched.
+        // "Are you sure" Yes, then "Quit anyway?" No: the failed save cancels the quit.
         BoxAnswerer answers({QMessageBox::Yes, QMessageBox::No}, &seen);
         EXPECT_TRUE(App_Module::QuitApp());
     }
     // Two boxes: the confirmation and the "Quit anyway?" question that carries the reason.
     ASSERT_EQ(seen.size(), 2);
     EXPECT_TRUE(seen[1].contains(QStringLiteral("disk full")));
-    EXPECT_FALSE(QFile::exists(App_Module::settingsPath()));
+    EXPECT_TRUE(calls.contains(failingSave));
+    // The cancelled quit stops short of the settings write, unless the failed save is the one
+    // that follows it.
+    EXPECT_EQ(QFile::exists(App_Module::settingsPath()), failsAfterSettings());
+    EXPECT_EQ(calls.contains(QStringLiteral("save midi")), failsAfterSettings());
     EXPECT_FALSE(calls.contains(QStringLiteral("close midi")));
 
     // Answering "Quit anyway?" with Yes goes on with the other steps.
     seen.clear();
+    calls.clear();
     // One Yes answers both boxes, so the quit goes on despite the failed save.
     BoxAnswerer yes(QMessageBox::Yes, &seen);
     EXPECT_FALSE(App_Module::QuitApp());
-    // Still two boxes, because the editor data save fails again.
+    // Still two boxes, because the same save fails again.
     EXPECT_EQ(seen.size(), 2);
     EXPECT_TRUE(QFile::exists(App_Module::settingsPath()));
-    EXPECT_TRUE(calls.contains(QStringLiteral("close midi")));
+    // The failure makes the quit skip no step.
+    EXPECT_EQ(calls, quitSteps());
+}
+
+TEST_P(StartupFailedSave, QuitWithoutQuestionsRunsEveryStep)
+{
+    // No box is due; one that came up all the same would be answered and show in `seen`
+    // instead of blocking the test.
+    QStringList seen;
+    BoxAnswerer stay(QMessageBox::No, &seen);
+    EXPECT_TRUE(App_Module::saveAndClose(false));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(calls, quitSteps());
+    EXPECT_TRUE(QFile::exists(App_Module::settingsPath()));
+    EXPECT_TRUE(App_Module::ClosedDown);
+}
+
+TEST_P(StartupFailedSave, QuitCommandKeepsTheRunWhenTheUserStays)
+{
+    QMain& w = Win::QMain();
+    w.show();
+    QStringList seen;
+    {
+        BoxAnswerer answers({QMessageBox::Yes, QMessageBox::No}, &seen);
+        w.mnuEx()->trigger();
+    }
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(QMain::appQuitting);
+    EXPECT_FALSE(calls.contains(QStringLiteral("close midi")));
+
+    // The command can be given again, and Yes to both boxes ends the run.
+    BoxAnswerer yes(QMessageBox::Yes);
+    w.mnuEx()->trigger();
+    EXPECT_TRUE(QMain::appQuitting);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(StartupTest, QuitCommandEndsTheRunOnlyOnYes)
@@ -268,7 +322,7 @@
     EXPECT_TRUE(QMain::appQuitting);
     EXPECT_FALSE(w.isVisible());
     // Order: release notes, saves, then close MIDI.
-    EXPECT_EQ(calls, (QStringList{"note off z", "save data", "save midi", "close midi"}));
+    EXPECT_EQ(calls, (QStringList{"note off z"} + quitSteps()));
     EXPECT_TRUE(QFile::exists(App_Module::settingsPath()));
 }
 
